The start-up benchmark reports one duration per run and the resident memory at the home form. When the median goes up, nothing tells whether the cost lies in loading the process, in setting up Qt, in building the forms or in showing the window, so a regression has to be profiled by hand.

After the overall start-up line, the report should split that time into those four stages, each with its median, minimum and maximum over the runs. The existing report lines keep their wording. A process started with `--once` may answer with more figures than the memory.

`UnDemarrage` builds the `QApplication`, builds `karvelto::Application`, calls `Montre()`, waits for the window to be exposed, processes events and prints `shown` followed by `ResidentKo()`. The parent turns its own `chrono` into `ms` and keeps that single figure per run. The steps inside the child are quite different kinds of work, but they all disappear into `ms`. A slower form constructor and a slower library load therefore look exactly alike in the report.

Only the child knows when it passes from one step to the next, so it has to do that part of the timing. I start a `QElapsedTimer` as the first statement of `UnDemarrage` and read it three times: once Qt is set up, once the `Application` object exists, and once the window is exposed and the pending events are processed. The differences between those readings are three stages. The search for the program folder falls into the forms stage, which is reasonable because `Application` needs its result.

The child cannot time what happens before it enters `UnDemarrage`, namely the creation of the process and the loading of the libraries. The parent can, by subtracting the three stages from `ms`. That remainder also holds the reading of the memory, the write to the pipe and the wake-up of the parent, so the comment on the stages has to say so. It cannot come out negative, because the interval timed by the child lies entirely within the one timed by the parent. An alternative is to send a wall-clock start time to the child and compare clocks across processes, but the subtraction needs neither an extra argument nor a shared clock.

Another possibility is to print a line from the child at each stage and let the parent time their arrival. The parent waits for the first readable data and then reads one line, so it would need a loop, and each stage would include pipe and scheduling delays. A single line written at the end leaves the exchange as it is and does not disturb what is being measured.

The format of the figures needs care. On Unix, `QApplication` adopts the locale of the environment, so a `%.3f` printed by the child may contain a decimal comma. `QByteArray::toDouble` expects a point and would return 0 for such a text. I therefore send whole nanoseconds, which `toLongLong` reads the same way in any locale, and the parent converts them to milliseconds. The memory stays the first figure after `shown`.

Parsing has to change along with the answer. Suppose the parent measures 250.0 ms and the child answers `shown 61000 30000000 120000000 40000000`. The present `ligne.mid(6).toLong()` would receive all four numbers as one text, fail to convert it and record 0 kB. Splitting on spaces gives 61000 kB, then 30.0, 120.0 and 40.0 ms for Qt, the forms and the display, which leaves 60.0 ms for the process and the libraries. With today's answer, `shown 61000`, the present lines record 61000 kB and 250.0 ms, and nothing more can be derived from it.

The check on the answer becomes stricter for the same reason. `startsWith("shown ")` would accept a line with too few fields, and indexing the missing ones would be out of range. I require the word `shown` and exactly one field more than there are stages, that is five fields: the word, the memory and three durations. A bare `shown 61000` now ends in the existing "unexpected answer" message with exit code 1. Both sides are the same executable, so this should only happen if the two halves of the file drift apart.

In the report, the stage lines follow the overall line and reuse `Mediane`, which takes its vector by value and so leaves the stored order alone. The median of each stage is taken separately, so the four medians need not add up to the overall median, and the minima may come from different runs. The stages of one run do add up to its `ms`, apart from floating-point rounding. I prefer separate medians to printing the stages of the median run, because one disturbed stage in that run would then mislead the reader.

A test should not pin down durations, which depend on the machine. It can run the benchmark with one run and check that four stage lines appear between the start-up line and the memory line. With a single run, the median, minimum and maximum of a stage are equal, and the four medians add up to the overall figure within the rounding to one decimal. A run under a locale with a decimal comma is also worth checking, since it would reveal a return to decimal text between the two processes.

@@ -1,6 +1,8 @@
 // startup-bench [RUNS]: the time from starting the desktop program to its home form shown, and
 // its resident memory then, offscreen at 1920 x 1080. Each run is a new process, as a user's
-// start is: the figure includes loading the libraries, the fonts and the pictures.
+// start is: the figure includes loading the libraries, the fonts and the pictures. The report
+// then splits that time into stages, so that a slower start can be traced to the process and its
+// libraries, to Qt, to the building of the forms or to their display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,17 +22,35 @@
 
 namespace {
 
-// One start, in this process: prints the resident memory once the home form is on screen.
+// The stages of a start, in order. The started process times all but the first, which is what
+// they leave of the whole time: making the process, loading the libraries, and the little that
+// reading the memory and sending the answer take.
+constexpr std::array<const char*, 4> kEtapes{
+    "process and libraries",
+    "Qt application",
+    "forms built",
+    "home form shown",
+};
+
+// One start, in this process: once the home form is on screen, prints the resident memory and
+// the duration of each stage of kEtapes after the first. These are whole nanoseconds: QApplication
+// takes the user's locale, which may write decimals with a comma.
 int UnDemarrage(int argc, char** argv) {
+  QElapsedTimer chrono;
+  chrono.start();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Karvelto"));
+  const qint64 finQt = chrono.nsecsElapsed();
   const QString programme =
       karvelto::DossierProgramme(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
   karvelto::Application karvelto({programme, {1920, 1080}});
+  const qint64 finFiches = chrono.nsecsElapsed();
   karvelto.Montre();
   if (!QTest::qWaitForWindowExposed(&karvelto.Fenetre())) return 1;
   QCoreApplication::processEvents();
-  std::printf("shown %ld\n", ResidentKo());
+  const qint64 finAffichage = chrono.nsecsElapsed();
+  std::printf("shown %ld %lld %lld %lld\n", ResidentKo(), finQt, finFiches - finQt,
+              finAffichage - finFiches);
   std::fflush(stdout);
   return 0;
 }
@@ -54,6 +76,7 @@
 
   std::vector<double> durees;
   std::vector<long> memoires;
+  std::array<std::vector<double>, kEtapes.size()> dureesEtapes;  // [stage of kEtapes][run]
   for (int i = 0; i < essais; ++i) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -68,17 +91,33 @@
     const double ms = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
     const QByteArray ligne = p.readLine().trimmed();
     p.waitForFinished(30000);
-    if (!ligne.startsWith("shown ")) {
+    // "shown", the memory, then one duration for each stage but the first.
+    const auto champs = ligne.split(' ');
+    if (champs.size() != std::ssize(kEtapes) + 1 || champs[0] != "shown") {
       std::fprintf(stderr, "startup-bench: unexpected answer %s\n", ligne.constData());
       return 1;
     }
     durees.push_back(ms);
-    memoires.push_back(ligne.mid(6).toLong());
+    memoires.push_back(champs[1].toLong());
+    double reste = ms;
+    for (std::size_t e = 1; e < kEtapes.size(); ++e) {
+      const double etape =
+          static_cast<double>(champs[static_cast<int>(e) + 1].toLongLong()) / 1e6;
+      dureesEtapes[e].push_back(etape);
+      reste -= etape;
+    }
+    dureesEtapes[0].push_back(reste);
     std::printf("run %2d  %7.1f ms  %7ld kB\n", i + 1, ms, memoires.back());
   }
   std::printf("start-up to the home form: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
               Mediane(durees), *std::min_element(durees.begin(), durees.end()),
               *std::max_element(durees.begin(), durees.end()), essais);
+  // Each stage has its own median: together they need not add up to the one above.
+  for (std::size_t e = 0; e < kEtapes.size(); ++e) {
+    const std::vector<double>& v = dureesEtapes[e];
+    std::printf("  %-21s  median %7.1f ms (min %.1f, max %.1f)\n", kEtapes[e], Mediane(v),
+                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  }
   std::printf("resident memory at the home form: median %ld kB\n", Mediane(memoires));
   return 0;
 }
